The form tests for path and saver values would pass if a beep-only refusal left stray text in the message area, or if the closing ESC or Enter made the beep. Check the help shown after accepted and beep-only values, and tie beeps to the value itself.

The path test stores `headless::beep_count()` in `beeps_before` when the form waits again, but nothing reads that variable. The only beep check runs after `run(steps)` and asks whether the total is above zero. A comment says that the closing ESC and Enter are silent, yet the test only relies on this. If a refused value made no sound and ESC beeped instead, the total would be 1 and the check would pass. The message area has a similar gap. After a value that brings up no message, the path test looks at `edit_position` alone, and the saver test looks at the stored number, the position, the field and the beep.

I use the count already taken at the right moment. `beeps_before > 0` has to match `!c.accepted`, and the count after the run has to equal `beeps_before`. Together these imply the old check, so nothing is loosened. I do not demand exactly one beep per refusal, because the existing check promises only that there is at least one. In the ESC example, `beeps_before` is 0 for a refused value, so the first comparison now fails, and the total of 1 against 0 fails the second.

For the message area I compare `message(0)` with `kFirstHelp`, which is indexed from 0 while positions count from 1. A path refused with a plain beep at position 1 must leave `kFirstHelp[0]`, and one accepted there must show `kFirstHelp[1]`. Under the present lines, foreign text in that area goes unnoticed in both cases. In the saver test a refused value stays at position 7 and expects index 6. Every other case reaches position 8 and expects index 7, including the one that leaves with down.

I leave path cases with a `refusal` text out of the help check. Their message has just been acknowledged, and whether the area is redrawn at once would still have to be checked in the form. The beep checks do cover them. Each new check prints `c.what` or `c.typed`, so a failure names its case, and the path check also prints the count, since a bare true against false says little.

@@ -309,18 +309,24 @@
           },
           "<RET>"));
     }
-    int beeps_before = 0;
+    int beeps_before = 0;  // counted when the form waits again, before the keys that end the run
     steps.push_back(then(
         [&c, &beeps_before] {
           EXPECT_EQ(installer::edit_position, c.accepted ? c.pos + 1 : c.pos) << c.what;
+          // Where no message came up, the area holds the help of the waiting position: the next
+          // one after an accepted value, the same one after a plain beep.
+          if (!c.refusal) {
+            EXPECT_EQ(message(0), kFirstHelp[c.accepted ? c.pos : c.pos - 1]) << c.what;
+          }
           beeps_before = headless::beep_count();
         },
         "<ESC>"));
     steps.push_back(keys("<RET>"));
     EXPECT_EQ(run(steps), 0) << c.what;
-    // Both kinds of refusal beep, with or without a message. The ESC and Enter that end the run do
-    // not, so any beep comes from the value.
-    EXPECT_EQ(headless::beep_count() > 0, !c.accepted) << c.what;
+    // Both kinds of refusal beep, with or without a message, and they do so before the form waits
+    // again. The ESC and Enter that end the run add no beep of their own.
+    EXPECT_EQ(beeps_before > 0, !c.accepted) << c.what << ": " << beeps_before << " beeps";
+    EXPECT_EQ(headless::beep_count(), beeps_before) << c.what;
   }
 }
 
@@ -366,6 +372,9 @@
                         // Down leads to position 8 as well although it stores nothing, so only the
                         // refused values stay at 7.
                         EXPECT_EQ(installer::edit_position, c.beeps ? 7 : 8) << c.typed;
+                        // A refused time only beeps: the help of position 7 is still there, with
+                        // no message in its place.
+                        EXPECT_EQ(message(0), kFirstHelp[c.beeps ? 6 : 7]) << c.typed;
                         if (c.shown) {
                           // The row is UTF-8, where a column is not a byte offset, so the field is
                           // found by its bracket. The five bytes after it are the right-aligned
